The panel window's tests do not cover how the panel behaves while a sequence runs. They should check that the import button and the player's settings are disabled, that command clicks still go through, and that each control returns to its earlier state. They should also check that Escape, closing the panel and "Programm beenden" stop the sequence first. The repeater name and transmitter warning in the title, the waiting line, renamed output buttons, settings applied together, and saving into a chosen folder also need cases. A regression there could leave a transmitter keyed or lose the operator's codes.

The test class checks the panel as a form: its layout, the key filter, the check boxes, the two extra buttons and what closing it does to the program. `PanelWindow` also has a second set of public functions that the program uses while it works, such as `setSequenceRunning`, `setSequenceStopper` and `setWaitingLine`. The slot list has no test named for any of these, so a mistake in them would not fail here.

The running sequence matters most. The panel's contract is that the code import and the settings the player reads are disabled while commands play, and that each control is afterwards as it was before. "As it was before" is stronger than "enabled". An implementation that simply enabled everything at the end would look right in a test that starts with every control enabled.

So I disable `Rs232` before the sequence starts. Of the five names `Command62`, `PTT`, `Highspeed`, `pause` and `Rs232`, the first four are then enabled. During the sequence the list of enabled names must be empty, and afterwards it must be those same four names. An implementation that enabled all five controls at the end would return a fifth name, and the comparison would fail.

The disabled state should also have an effect, so the test clicks `Command62` during the sequence and expects zero imports, then clicks it again afterwards and expects one. The command buttons have the opposite rule, because a click during a sequence waits its turn. I check that every catalogue button stays enabled, and that clicking `Command12` still sends "14".

Stopping needs something in the player's place. A small helper, `RunningSequence`, marks the panel as running and installs a stopper that ends the sequence. The stopper also records whether the window was still shown at that moment. That is how "first" becomes testable: a stop that came only after the window had gone would leave `stoppedWhileShown` false.

I do not count the calls to the stopper. "Programm beenden" probably closes the panel as part of ending the program, so the stopper may well be reached twice, once for the button and once for the close event. Requiring exactly one call would pin an implementation detail. The helper therefore records only the call that finds the sequence running, and later calls do nothing.

The helper's stopper captures the helper itself, so its lifetime matters. Its destructor gives the window an empty stopper again, and that is safe because the existing tests already close panels that never had one. Each helper is declared after its panel and is therefore destroyed before it.

Escape and an ordinary close can share one test without an event loop. A second window stays open during it, so closing the panel does not close the last window and cannot request a quit that would reach a later test's `exec()`. For the last window and for `Command25` I extend the two existing tests, which already run the loop and expect exit code 0. Their present checks stay, and each gains the check that the sequence was stopped while the panel was shown.

For the title I avoid pinning separators and wording that the panel's contract leaves open. With the repeater name "Testrelais" the title must start with the panel's own caption and carry the name after it. The transmitter warning must change the title, and clearing it must restore the previous title exactly. I also clear the name while the warning is on, because the two parts are set independently and may be changed in either order.

The waiting line gets a similarly modest check. I look for a visible label in the menu bar that contains the given text, expect one after setting "wartet: 14", and expect none after setting the empty text. I leave the shortening of long texts alone, because it depends on the font and on which menus are present, and neither is fixed in this test.

Renamed output buttons need their own case because the caption is the operator's and the code is not. The test gives them "Neu 1" to "Neu 6", finds the catalogue buttons whose text has changed, and clicks them. The handler must receive each button's catalogue code together with the caption now shown. Comparing the sorted names with the six captions also shows that no other button was renamed, without assuming which buttons are the output buttons.

For the settings I use one set of values that are not the struct's defaults, including 2 for `Highspeed`, 7 for the pause and "COM2". Applying them together must give the same struct back. Texts that are too long follow the boxes' limits: "98765" set for group 6 becomes "9876", and "#*" as the start character becomes "#". The existing rejection test sets the pause to 4 and then refuses 0 and 11 one at a time. I add an `applySettings` call with pause 11, which must throw the same failure and leave the 4 in place.

Saving goes into a `QTemporaryDir`, so the test does not write into the working directory. I compare the two files with the bytes that `accessCodeFileBytes` and `buttonLabelFileBytes` produce instead of copying the format into the test. A second panel then starts up from the same folder and must hold the same settings and captions with no critical message. That is the result the operator depends on, and it would also catch a save and a load that use different folders.

All of this uses functions the panel already offers, so the program itself does not change. The new includes are for the menu bar, the files and the temporary folder. The comment above the test class lists what it covers, so it has to name the running sequence, the title, the captions and the saved files as well. One thing still has to be checked when the tests are built: that the six output buttons are among the catalogue buttons, which the panel's own description strongly suggests.

@@ -10,12 +10,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
@@ -29,7 +32,54 @@
 const QStringList kCodeBoxes = {"Code1", "Code2", "Code3",      "Code4",
                                 "Code5", "Code6", "dtmf_start", "codesend"};
 
+// The code import and the four settings the player reads: disabled while a sequence runs.
+const QStringList kHeldDuringSequence = {"Command62", "PTT", "Highspeed", "pause", "Rs232"};
+
+// New captions for the six output buttons, in sorted order.
+const tarvik::OutputCaptions kOutputCaptions = {"Neu 1", "Neu 2", "Neu 3",
+                                                "Neu 4", "Neu 5", "Neu 6"};
+
 using Panel = RecordingPanel;
+
+// A value for every setting, none of them the default of AccessCodeSettings.
+tarvik::AccessCodeSettings changedSettings() {
+    tarvik::AccessCodeSettings settings;
+    settings.startCharacter = "*";
+    settings.accessCodes = {"1111", "2222", "3333", "4444", "5555", "6666"};
+    settings.highspeed = 2;
+    settings.pause = 7;
+    settings.ptt = 1;
+    settings.port = "COM2";
+    return settings;
+}
+
+void giveOutputCaptions(PanelWindow &window) {
+    for (int order = 0; order < 6; ++order)
+        window.setOutputCaption(order, kOutputCaptions[size_t(order)]);
+}
+
+// Stands in for the player: a sequence that runs until the panel's stopper ends it.
+struct RunningSequence {
+    explicit RunningSequence(PanelWindow &panelWindow) : window(panelWindow) {
+        window.setSequenceStopper([this] {
+            // The panel may ask more than once; only the first call finds the sequence running.
+            if (!window.sequenceRunning())
+                return;
+            stoppedWhileShown = window.isVisible();
+            window.setSequenceRunning(false);
+        });
+        start();
+    }
+    // The stopper refers to this object, so it must not outlive it.
+    ~RunningSequence() { window.setSequenceStopper({}); }
+    void start() {
+        stoppedWhileShown = false;
+        window.setSequenceRunning(true);
+    }
+    PanelWindow &window;
+    // True once the sequence was stopped with the panel still on the screen.
+    bool stoppedWhileShown = false;
+};
 
 // Counts the tooltip requests that reach a widget.
 struct ToolTipRequests : QObject {
@@ -45,8 +95,8 @@
 
 } // namespace
 
-// Test class for the panel window's layout, key filtering, controls, buttons and how closing it
-// affects the program.
+// Test class for the panel window's layout, key filtering, controls, buttons, title, captions and
+// saved files, its behaviour while a sequence runs, and how closing it affects the program.
 class TestPanelWindow : public QObject {
     Q_OBJECT
 
@@ -62,7 +112,14 @@
     void playerReadsAndWritesTheControls();
     void checkBoxValues();
     void settingsRejectValuesTheControlsDoNotTake();
+    void settingsAppliedTogether();
+    void savesIntoTheFilesFolder();
     void parameterAndImportButtons();
+    void newOutputCaptionsKeepTheCodes();
+    void titleNamesRepeaterAndWarning();
+    void waitingLineShowsOnlyWithText();
+    void sequenceHoldsTheSettings();
+    void escapeAndClosingStopTheSequence();
     void closingThePanelAloneKeepsTheProgramRunning();
     void programmBeendenEndsTheProgram();
 };
@@ -399,6 +456,10 @@
     QVERIFY(rejected([&] { panel.window.setPttValue(3); }));
     QVERIFY(rejected([&] { panel.window.setPauseValue(0); }));
     QVERIFY(rejected([&] { panel.window.setPauseValue(11); }));
+    // Settings applied together are refused like a single one; only the pause is out of range.
+    tarvik::AccessCodeSettings settings = panel.window.accessCodeSettings();
+    settings.pause = 11;
+    QVERIFY(rejected([&] { panel.window.applySettings(settings); }));
     // A refused value leaves the controls as they were before it.
     QVERIFY(panel.window.highspeedTicked());
     QVERIFY(panel.window.pttTicked());
@@ -407,6 +468,49 @@
     panel.window.setPauseValue(1);
     panel.window.setPauseValue(10);
     QCOMPARE(panel.window.pauseValue(), 10);
+}
+
+void TestPanelWindow::settingsAppliedTogether() {
+    Panel panel;
+    const tarvik::AccessCodeSettings settings = changedSettings();
+    panel.window.applySettings(settings);
+    QVERIFY(panel.window.accessCodeSettings() == settings);
+
+    // The boxes keep only what their maximum lengths allow: one character and four.
+    panel.window.setStartCharacter("#*");
+    panel.window.setAccessCode(6, "98765");
+    QCOMPARE(panel.window.accessCodeSettings().startCharacter, QStringLiteral("#"));
+    QCOMPARE(panel.window.accessCodeSettings().accessCodes[5], QStringLiteral("9876"));
+}
+
+void TestPanelWindow::savesIntoTheFilesFolder() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto fileBytes = [&](const QString &name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const tarvik::AccessCodeSettings settings = changedSettings();
+
+    Panel panel;
+    panel.window.setFilesFolder(folder.path());
+    QCOMPARE(panel.window.filesFolder(), folder.path());
+    panel.window.applySettings(settings);
+    giveOutputCaptions(panel.window);
+    panel.window.saveAccessCodes();
+    panel.window.button_speichern();
+    QCOMPARE(panel.prompts.criticalTexts(), QStringList());
+    QCOMPARE(fileBytes(tarvik::kAccessCodeFileName), tarvik::accessCodeFileBytes(settings));
+    QCOMPARE(fileBytes(tarvik::kButtonLabelFileName),
+             tarvik::buttonLabelFileBytes(kOutputCaptions));
+
+    // The next start-up in the same folder brings everything back.
+    Panel next;
+    next.window.setFilesFolder(folder.path());
+    tarvik::loadPanel(next.window, next.prompts);
+    QCOMPARE(next.prompts.criticalTexts(), QStringList());
+    QVERIFY(next.window.accessCodeSettings() == settings);
+    QVERIFY(next.window.outputCaptions() == kOutputCaptions);
 }
 
 void TestPanelWindow::parameterAndImportButtons() {
@@ -424,6 +528,123 @@
     QCOMPARE(panel.sent, QStringList());
 }
 
+void TestPanelWindow::newOutputCaptionsKeepTheCodes() {
+    Panel panel;
+    giveOutputCaptions(panel.window);
+    QVERIFY(panel.window.outputCaptions() == kOutputCaptions);
+
+    QStringList heard;
+    panel.window.setCommandHandler([&](const QString &code, const QString &caption) {
+        heard.append(QStringLiteral("%1|%2").arg(code, caption));
+    });
+    QStringList expected;
+    QStringList renamed;
+    for (const tarvik::CatalogueCommand &command : tarvik::catalogueCommands()) {
+        const QString shown = panel.button(command.buttonName)->text();
+        if (shown == command.caption)
+            continue;
+        renamed.append(shown);
+        // The code stays the catalogue's; the caption is the one now shown.
+        expected.append(QStringLiteral("%1|%2").arg(command.code, shown));
+        panel.click(command.buttonName);
+    }
+    QCOMPARE(heard, expected);
+    // Exactly the six output buttons have changed.
+    renamed.sort();
+    QCOMPARE(renamed, QStringList(kOutputCaptions.begin(), kOutputCaptions.end()));
+}
+
+void TestPanelWindow::titleNamesRepeaterAndWarning() {
+    Panel panel;
+    const QString caption = panel.window.windowTitle();
+    const QString repeater = QStringLiteral("Testrelais");
+    panel.window.setRepeaterName(repeater);
+    const QString named = panel.window.windowTitle();
+    QVERIFY2(named.startsWith(caption), qPrintable(named));
+    QVERIFY2(named.indexOf(repeater) >= caption.size(), qPrintable(named));
+
+    panel.window.setTransmitterWarning(true);
+    QVERIFY(panel.window.windowTitle() != named);
+    panel.window.setTransmitterWarning(false);
+    QCOMPARE(panel.window.windowTitle(), named);
+
+    // The name can go while the warning stands, and the warning stays.
+    panel.window.setTransmitterWarning(true);
+    panel.window.setRepeaterName(QString());
+    QVERIFY(panel.window.windowTitle() != caption);
+    QVERIFY(!panel.window.windowTitle().contains(repeater));
+    panel.window.setTransmitterWarning(false);
+    QCOMPARE(panel.window.windowTitle(), caption);
+}
+
+void TestPanelWindow::waitingLineShowsOnlyWithText() {
+    Panel panel;
+    const QString text = QStringLiteral("wartet: 14");
+    const auto shownLines = [&] {
+        int lines = 0;
+        for (const QLabel *label : panel.window.menuBar()->findChildren<QLabel *>())
+            if (label->isVisible() && label->text().contains(text))
+                ++lines;
+        return lines;
+    };
+    QCOMPARE(shownLines(), 0);
+    panel.window.setWaitingLine(text);
+    QCOMPARE(shownLines(), 1);
+    panel.window.setWaitingLine(QString());
+    QCOMPARE(shownLines(), 0);
+}
+
+void TestPanelWindow::sequenceHoldsTheSettings() {
+    Panel panel;
+    int imported = 0;
+    panel.window.setCodeImporter([&] { ++imported; });
+    // Disabled before the sequence, so it must still be disabled after it.
+    panel.child("Rs232")->setEnabled(false);
+    const auto enabledControls = [&] {
+        QStringList enabled;
+        for (const QString &name : kHeldDuringSequence)
+            if (panel.child(name)->isEnabled())
+                enabled.append(name);
+        return enabled;
+    };
+    const QStringList before = {"Command62", "PTT", "Highspeed", "pause"};
+    QCOMPARE(enabledControls(), before);
+    QVERIFY(!panel.window.sequenceRunning());
+
+    panel.window.setSequenceRunning(true);
+    QVERIFY(panel.window.sequenceRunning());
+    QCOMPARE(enabledControls(), QStringList());
+    panel.click("Command62");
+    QCOMPARE(imported, 0);
+    // The command buttons still take clicks, which wait their turn elsewhere.
+    for (const tarvik::CatalogueCommand &command : tarvik::catalogueCommands())
+        QVERIFY2(panel.button(command.buttonName)->isEnabled(), qPrintable(command.buttonName));
+    panel.click("Command12");
+    QCOMPARE(panel.sent, QStringList{"14"});
+
+    panel.window.setSequenceRunning(false);
+    QVERIFY(!panel.window.sequenceRunning());
+    QCOMPARE(enabledControls(), before);
+    panel.click("Command62");
+    QCOMPARE(imported, 1);
+}
+
+void TestPanelWindow::escapeAndClosingStopTheSequence() {
+    Panel panel;
+    // A second shown window, so that closing the panel does not close the last window.
+    QWidget other;
+    other.show();
+    RunningSequence sequence(panel.window);
+    QTest::keyClick(&panel.window, Qt::Key_Escape);
+    QVERIFY(sequence.stoppedWhileShown);
+
+    sequence.start();
+    QVERIFY(panel.window.close());
+    // The sequence ended before the window went away.
+    QVERIFY(sequence.stoppedWhileShown);
+    QVERIFY(!panel.window.isVisible());
+}
+
 void TestPanelWindow::closingThePanelAloneKeepsTheProgramRunning() {
     Panel panel;
     // A second shown window, so that closing the panel does not close the last window.
@@ -441,12 +662,14 @@
     QTimer::singleShot(100, &panel.window, [] { QCoreApplication::exit(7); });
     QCOMPARE(QCoreApplication::exec(), 7);
 
-    // The panel as the last window: closing it ends the program.
+    // The panel as the last window: closing it stops the sequence and ends the program.
+    RunningSequence sequence(panel.window);
     QTimer::singleShot(0, &panel.window, [&] { panel.window.close(); });
     // A guard: if the program does not end within 5 seconds, exec returns 1 and the comparison
     // with 0 fails.
     QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
     QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(sequence.stoppedWhileShown);
 }
 
 namespace {
@@ -464,6 +687,7 @@
     Panel panel;
     QWidget parameterWindow;
     parameterWindow.show();
+    RunningSequence sequence(panel.window);
     // The click is posted to the event loop, because ending the program needs a running loop to
     // leave.
     QTimer::singleShot(0, &panel.window, [&] { panel.click("Command25"); });
@@ -472,6 +696,8 @@
     // Command25 closes the panel and every other window, the plain parameter window included.
     QVERIFY(!panel.window.isVisible());
     QVERIFY(!parameterWindow.isVisible());
+    // The running sequence was stopped before the panel closed.
+    QVERIFY(sequence.stoppedWhileShown);
 
     // A window that refuses to close. The exit code 0 below shows Command25 ends the program even
     // then.
